The drawing code in the graphics module states the same rules in several places. The plain cut-out copy and the one with a transparent key colour each work out row offsets and decide for themselves when a row no longer fits. The retrace status test is spelled out twice, the scroll transition repeats the steps that put a frame on screen, and it tracks its column in two variables of different types. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, frame count and retrace waits as today.

Kopiruj_vyrez and Kopiruj_vyrez_s_reakci do the same walk over a rectangle. Both turn a column and row into a linear offset with SIRKA, both go down zy rows, and both stop at the first row whose end passes VELIKOST in the target or the source. They differ only in what happens to a row: the first gives it to Flip, while the second copies pixel by pixel and skips the key colour na_co.

The two walks are written differently, which makes the duplication harder to notice. Kopiruj_vyrez computes s and t once and adds SIRKA after each row. Kopiruj_vyrez_s_reakci recomputes both offsets from its row counter k each time. A reader has to prove that these forms agree before trusting that the functions clip alike, and the comment explaining linear offsets and whole rows stands only above the first one.

I want one function that owns the walk and the limit, and lets the caller supply the work for a row. Projdi_radky takes the six rectangle numbers and a callable, and calls it with the target offset t and the source offset s. It can be a file-local template, so the header stays as it is and each lambda is called directly, without a std::function in between. The explanation of the linear offsets belongs above this function, because it then covers both copies.

The obvious alternative is to make the plain copy a special case of the transparent one, but that does not work. Every BYTE value is a possible pixel, so no na_co means that nothing is transparent. It would also replace the Flip call with a pixel loop. Flip probably has its own handling of bad pointers and overlapping blocks, so I keep calling it once per row with the same pointers and length.

The arithmetic has to remain exact. The offsets are unsigned long because SIRKA is, so stepping by SIRKA gives the same values as multiplying the row number again. The comparison stays a strict greater-than: a row that ends exactly at 64000 is still drawn. Once one row fails, the loop breaks, as both functions do now.

A useful example is Kopiruj_vyrez_s_reakci with x and y at 0, a size of 20 by 3, and a target of column 300 in row 199. The present lines compute t as 63980 for the first row, and 63980 plus 20 is 64000, so the row is copied. The next row starts at 64300 and the loop ends. Projdi_radky starts with the same 63980, calls the lambda once, steps to 64300 and breaks there too.

The plain copy gives the same agreement inside the picture. For x 10, y 20, a size of 3 by 2 and a target of column 100 in row 50, the source offsets are 6410 and 6730, and the target offsets are 16100 and 16420. Both the present loop and the shared one produce these two pairs in that order. A height of 0 still calls nothing, and a width of 0 still reaches Flip with length 0 for each row that passes the limit.

Cekej_retrace has a smaller version of the same problem. It reads port 0x3DA and masks bit 0x08 in two loops, once directly and once negated. I put the read and the mask in Bezi_retrace, so the two loops say what they wait for: first the end of a retrace already running, then the start of the next. Each loop test must still perform exactly one port read, so the helper reads the port on every call and keeps no state.

Roluj_mezi_sebou_dva_obrazky waits for the retrace and flips the work buffer to video memory inside its loop, and then does the same again for the final whole picture. The order matters, because writing before the wait could show a half-updated frame. Ukaz_snimek holds that pair along with the cast of VELIKOST to int. I pass p_VGA as an argument instead of calling MK_FP inside the helper, so the transition still obtains the video pointer once.

The transition loop also carries its position twice: i is a long that drives the loop, and sloupec is the same value cast to unsigned int for the copies. The value is never negative, so sloupec can drive the loop itself. With Rychlost 2, krok is 3 in both forms, and the offsets run from 0 to 318 in 107 frames, followed by the whole incoming picture. With a negative Rychlost, krok is 1, which gives 320 frames and then the last one.

The unsigned step needs a look at its upper end. Rychlost is converted before 1 is added, so even INT_MAX gives 2147483648 where int has 32 bits, which fits in an unsigned int. The loop then draws the frame at offset 0, passes SIRKA at the next step and ends. Where long has only 32 bits, the present signed addition would overflow for that speed, so the unsigned form is no worse there and is well defined.

No public name, signature or result is meant to move, so the existing callers need nothing. Tests should compare both cut-out functions on the same rectangles with a key colour absent from the source, including a row that ends exactly at 64000 and one that goes past it on the source side. For the transition, a test should pin the number of frames for a few speeds, a negative one among them, and check that the last frame equals the incoming picture.

@@ -16,6 +16,23 @@
 static const unsigned long SIRKA = 320;        // bytes per row
 static const unsigned long VYSKA = 200;        // rows
 static const unsigned long VELIKOST = 64000;   // bytes of a picture
+
+// Walks the rows of a cut-out and calls radek(t, s) with the offsets of each
+// row in the target and in the source.
+// Offsets are linear: a rectangle wider than what is left of a row goes on in
+// the next row. The walk ends at the first row not wholly inside both buffers.
+template <typename Radek>
+static void Projdi_radky(unsigned int x, unsigned int y, unsigned int zx, unsigned int zy, unsigned int nx,
+                         unsigned int ny, Radek radek) {
+    unsigned long s = y * SIRKA + x;
+    unsigned long t = ny * SIRKA + nx;
+    for (unsigned int k = 0; k < zy; k++) {
+        if (t + zx > VELIKOST || s + zx > VELIKOST) break;
+        radek(t, s);
+        s += SIRKA;
+        t += SIRKA;
+    }
+}
 
 static void Nastav_rezim(unsigned char rezim) {
     union REGS r{};
@@ -43,43 +60,43 @@
     }
 }
 
+// Bit 3 of the status port is set while the vertical retrace runs.
+static bool Bezi_retrace() { return (inportb(0x3DA) & 0x08) != 0; }
+
+// Waits for the start of a retrace; one already running is let go by.
 void Cekej_retrace() {
-    while (inportb(0x3DA) & 0x08) {
+    while (Bezi_retrace()) {
     }
-    while (!(inportb(0x3DA) & 0x08)) {
+    while (!Bezi_retrace()) {
     }
+}
+
+// Puts a composed frame on screen at the start of the next retrace.
+static void Ukaz_snimek(BYTE* p_VGA, const BYTE* p_snimek) {
+    Cekej_retrace();
+    Flip(p_VGA, p_snimek, static_cast<int>(VELIKOST));
 }
 
 void Vypln(BYTE* p_cil, unsigned int kolik, BYTE cim) {
     if (kolik != 0) std::memset(p_cil, cim, static_cast<std::uint16_t>(kolik));
 }
 
-// Offsets are linear: a rectangle wider than what is left of a row goes on in
-// the next row. A row is copied only when it lies wholly inside both buffers.
 void Kopiruj_vyrez(unsigned int x, unsigned int y, unsigned int zx, unsigned int zy, unsigned int nx,
                    unsigned int ny, BYTE* p_cil, const BYTE* p_zdroj) {
-    unsigned long s = y * SIRKA + x;
-    unsigned long t = ny * SIRKA + nx;
-    for (unsigned int radek = 0; radek < zy; radek++) {
-        if (t + zx > VELIKOST || s + zx > VELIKOST) break;
+    Projdi_radky(x, y, zx, zy, nx, ny, [=](unsigned long t, unsigned long s) {
         Flip(p_cil + t, p_zdroj + s, static_cast<int>(zx));
-        s += SIRKA;
-        t += SIRKA;
-    }
+    });
 }
 
 // Pixels of the key colour na_co are transparent: the target keeps its own.
 void Kopiruj_vyrez_s_reakci(unsigned int x, unsigned int y, unsigned int zx, unsigned int zy, unsigned int nx,
                             unsigned int ny, BYTE* p_cil, const BYTE* p_zdroj, BYTE na_co) {
-    for (unsigned long k = 0; k < zy; k++) {
-        const unsigned long t = (ny + k) * SIRKA + nx;
-        const unsigned long s = (y + k) * SIRKA + x;
-        if (t + zx > VELIKOST || s + zx > VELIKOST) break;
+    Projdi_radky(x, y, zx, zy, nx, ny, [=](unsigned long t, unsigned long s) {
         for (unsigned long c = 0; c < zx; c++) {
             const BYTE v = p_zdroj[s + c];
             if (v != na_co) p_cil[t + c] = v;
         }
-    }
+    });
 }
 
 // The outgoing picture slides out to the right, the incoming one in from the
@@ -89,17 +106,14 @@
     BYTE* p_VGA = static_cast<BYTE*>(MK_FP(0xA000, 0));
     BYTE* p_pracovni = Alokuj_VGA(VELIKOST);
     Obnov_paletu(RGB);
-    const long krok = Rychlost < 0 ? 1L : static_cast<long>(Rychlost) + 1;
-    for (long i = 0; i < static_cast<long>(SIRKA); i += krok) {
-        const unsigned int sloupec = static_cast<unsigned int>(i);
+    const unsigned int krok = Rychlost < 0 ? 1U : static_cast<unsigned int>(Rychlost) + 1U;
+    for (unsigned int sloupec = 0; sloupec < SIRKA; sloupec += krok) {
         Kopiruj_vyrez(0, 0, SIRKA - sloupec, VYSKA, sloupec, 0, p_pracovni, p_o1);
         Kopiruj_vyrez(SIRKA - 1 - sloupec, 0, sloupec, VYSKA, 0, 0, p_pracovni, p_o2);
-        Cekej_retrace();
-        Flip(p_VGA, p_pracovni, static_cast<int>(VELIKOST));
+        Ukaz_snimek(p_VGA, p_pracovni);
     }
     // The loop stops short of the incoming picture: one more frame shows it whole.
     Kopiruj_vyrez(0, 0, SIRKA, VYSKA, 0, 0, p_pracovni, p_o2);
-    Cekej_retrace();
-    Flip(p_VGA, p_pracovni, static_cast<int>(VELIKOST));
+    Ukaz_snimek(p_VGA, p_pracovni);
     farfree(p_pracovni);
 }
